The expected blocks in the log file writer tests are drawn by hand. Each row of writesOneFramedBlockPerEntry_data repeats the rules, the left edge of every line and the written form of the fixed time. The line endings are then applied in the test itself, and four other tests spell the left edge again. It is hard to see which text a row is about, and a change to the frame would touch many strings. State the frame and the time text once, so that rows list only their sections. Every check must stay exactly as strict.

The rows of writesOneFramedBlockPerEntry_data describe what the writer should put on disk, but most of what they contain is decoration. Each row gives a QStringList called expectedLines that starts with top, ends with bottom, has middle between the sections, and carries the left edge and a space in front of every text line. The row with an error needs fifteen list elements to express four sections. The interesting facts, such as which frames survive and how the message splits, sit between elements that are the same in every row.

The knowledge is also split across two functions. The data function supplies the rules and the left edge, while the test body joins the lines with CRLF, adds a bare LF and converts the result to UTF-8. Nobody reading a row can tell what the bytes are without also reading the body. The formatted time is a third fact, and it is typed into all three rows as well as into the comment above fixedTime.

The same left edge appears in four other tests. flushesAtOnceFromWarningUp, flushesOnDestruction, rotatesOnlyAFileLargerThanTheThreshold and reopensACurrentFileThatWentMissing all search the file for the edge, a space and their message. Those tests are about when or where an entry is written, not about how a line is drawn. If the edge ever changed, they would all fail for a reason that has nothing to do with them, and each would need its own correction.

I want two small functions next to the other helpers. framedLine puts the left edge and a space before a text. blockOf takes the sections of a block as a list of string lists, and returns the complete bytes: rules, framed lines, line endings and encoding. The four searching tests only need framedLine, and blockOf uses it too, so the edge is spelled in one place for all of them.

The time gets a named constant, fixedTimeText, directly below fixedTime. It stays a literal. I could compute it with toString and a format pattern, but then the test would assert that two formatting calls agree instead of asserting the actual text. With the literal, the expectation that 45 milliseconds are written as 045 remains explicit, and it stands beside the QTime it belongs to.

How much blockOf should know is the main design question. It would be possible to pass it a LogEntry and let it build everything, but that would rebuild the writer inside its own test: skipping blank frames, limiting their number, numbering them and splitting lines at newlines. A mistake in that logic could then be made twice and go unnoticed. So blockOf knows only the frame, and each row still says in plain text what the sections hold.

For the same reason the frame numbers stay in the rows. The row with an error keeps "#0   f0" to "#4   f4" as written strings, including the three spaces after the number. Its input has eight frames, two of them blank, and the reader can still see directly that f5 is absent and that the blank ones did not use up a number. A helper that generated the numbers would hide exactly the behaviour the row is meant to pin down.

The row without any frame shows how the result comes about. Today its list is top, the framed time, middle, the framed "hello" and bottom, and the body joins those five lines with CRLF and ends with a bare LF. With blockOf the row passes two sections, the time and "hello". For the first section the list of lines is still empty, so top is appended, followed by the framed time. For the second section the list is no longer empty, so middle is appended, followed by the framed "hello". Then comes bottom, and the same join produces the same bytes.

The row with an error works the same way with four sections of two, five, one and two lines. That makes ten framed lines, one top rule, three middle rules and one bottom rule, which is the same fifteen lines in the same order as the present list. The message "first\r\nsecond" still has to appear as two separate framed lines, because the row lists "first" and "second" as two strings of the last section.

Absent sections need some care. blockOf does not drop an empty section: it would write a rule with nothing below it before the next rule. I think that is right, because a row should leave a section out of its list when it expects the writer to leave it out. The row without frames then reads as it should, with no stack section listed at all. An empty list of sections would produce only the bottom rule, but no row passes one, so I add no handling for it.

The column can hold either the sections or the finished bytes. Passing the sections through QFETCH would make a nested list the column type and leave the conversion in the test body. I prefer a QByteArray column named expectedBlock, built by blockOf in the row itself. The body then compares the file with expectedBlock + expectedBlock, and the check that two entries yield two adjacent blocks stays a byte-for-byte comparison.

For the four searches I keep contains and pass framedLine(...).toUtf8(). For the message "message" the present argument is a narrow literal with the edge, a space and the word. The new argument is the same characters encoded as UTF-8, so the search is for the same bytes as long as the narrow literals are compiled as UTF-8, which the present comparison against the file already relies on. I could search for a complete block there instead, but that would tie these tests to the stack and time sections, and they are not about those.

Nothing outside the test file is involved. LogFileWriter appends its entries in UTF-8, which is why blockOf ends with toUtf8 and returns bytes instead of a QString. The order of the sections, the options given to the writer and the scopes that trigger its destructor remain as they are. The one thing that looks different is a failure report, since QCOMPARE and QVERIFY print the expressions they were given, and those now name expectedBlock and framedLine.

No new test case is needed, because the existing rows already exercise blockOf with two, three and four sections, and with sections of one and of several lines. If blockOf put a rule in the wrong place or used the wrong line ending, the exact comparison with the writer's output would fail at once. What still deserves a check in review is that each row keeps its literal texts unchanged, especially the accented message and the spacing after the frame numbers, since those strings are the real content of the test.

@@ -32,8 +32,10 @@
 const QString top = QStringLiteral("┌") + QString(99, QChar(u'─'));
 const QString middle = QStringLiteral("├") + QString(99, QChar(u'┄'));
 const QString bottom = QStringLiteral("└") + QString(99, QChar(u'─'));
-// Written in every block as "2024-03-05 07:08:09.045".
+// The time of every entry, and the text a block shows for it. The text is spelled out rather than
+// formatted from fixedTime, so that the tests pin the format itself.
 const QDateTime fixedTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+const QString fixedTimeText = u"2024-03-05 07:08:09.045"_s;
 // A rotated file name: "log_", the date as dd-MM-yyyy, an underscore, six lowercase hex digits,
 // ".log".
 const QRegularExpression rotatedName(QStringLiteral(R"(^log_\d\d-\d\d-\d{4}_[0-9a-f]{6}\.log$)"));
@@ -52,6 +54,28 @@
     // Level, message, no error, one frame "caller" and fixedTime; for tests that only care when or
     // whether a block is written.
     return {level, message, std::nullopt, StackTrace({QStringLiteral("caller")}), fixedTime};
+}
+
+// A text line as it stands inside a block: the left edge, a space, then the text.
+QString framedLine(const QString &text)
+{
+    return u"│ "_s + text;
+}
+
+// The bytes of one block. Each section is a list of text lines; the top rule precedes the first
+// section and the middle rule every later one. Only the frame is added here: frame numbers, split
+// lines and left-out sections are for the caller to spell out, since they are what is tested.
+QByteArray blockOf(const QList<QStringList> &sections)
+{
+    QStringList lines;
+    for (const QStringList &section : sections) {
+        lines.append(lines.isEmpty() ? top : middle);
+        for (const QString &text : section)
+            lines.append(framedLine(text));
+    }
+    lines.append(bottom);
+    // Lines inside a block end in CRLF, but the block ends with a bare LF after the bottom rule.
+    return (lines.join(u"\r\n"_s) + u"\n"_s).toUtf8();
 }
 
 QByteArray readAll(const QString &path)
@@ -91,40 +115,31 @@
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("expectedLines");
+        QTest::addColumn<QByteArray>("expectedBlock");
 
         // Without an error only the first frame is written, here "#0   main (veltaro+0x1)"; frames
         // are numbered "#N" followed by three spaces.
         QTest::newRow("without error: one frame")
             << std::optional<QString>() << QStringList{u"main (veltaro+0x1)"_s, u"second"_s}
             << u"Patient enregistré"_s
-            << QStringList{top,    u"│ #0   main (veltaro+0x1)"_s, middle, u"│ 2024-03-05 07:08:09.045"_s,
-                           middle, u"│ Patient enregistré"_s,      bottom};
+            << blockOf({{u"#0   main (veltaro+0x1)"_s},
+                        {fixedTimeText},
+                        {u"Patient enregistré"_s}});
         // Blank frames ("  " and empty) are skipped before counting, so f0 to f4 are kept and f5
         // is dropped. "\r\n" in the message and "\n" in the error each split into separate lines.
         QTest::newRow("with error: five frames, blank ones skipped, lines split")
             << std::optional<QString>(u"Exception: boom\nsecond line"_s)
             << QStringList{u"f0"_s, u"  "_s, u"f1"_s, u"f2"_s, QString(), u"f3"_s, u"f4"_s, u"f5"_s}
             << u"first\r\nsecond"_s
-            << QStringList{top,
-                           u"│ Exception: boom"_s,
-                           u"│ second line"_s,
-                           middle,
-                           u"│ #0   f0"_s,
-                           u"│ #1   f1"_s,
-                           u"│ #2   f2"_s,
-                           u"│ #3   f3"_s,
-                           u"│ #4   f4"_s,
-                           middle,
-                           u"│ 2024-03-05 07:08:09.045"_s,
-                           middle,
-                           u"│ first"_s,
-                           u"│ second"_s,
-                           bottom};
+            << blockOf({{u"Exception: boom"_s, u"second line"_s},
+                        {u"#0   f0"_s, u"#1   f1"_s, u"#2   f2"_s, u"#3   f3"_s, u"#4   f4"_s},
+                        {fixedTimeText},
+                        {u"first"_s, u"second"_s}});
         // With no frames, both the stack section and the rule after it are left out.
         QTest::newRow("no frame at all: no stack section")
             << std::optional<QString>() << QStringList() << u"hello"_s
-            << QStringList{top, u"│ 2024-03-05 07:08:09.045"_s, middle, u"│ hello"_s, bottom};
+            << blockOf({{fixedTimeText},
+                        {u"hello"_s}});
     }
 
     void writesOneFramedBlockPerEntry()
@@ -132,7 +147,7 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(QStringList, frames);
         QFETCH(QString, message);
-        QFETCH(QStringList, expectedLines);
+        QFETCH(QByteArray, expectedBlock);
 
         const LogEntry entry{LogLevel::Error, message, error, StackTrace(frames), fixedTime};
         {
@@ -140,10 +155,8 @@
             writer.write(entry);
             writer.write(entry);
         }
-        // Lines inside a block end in CRLF, but the block ends with a bare LF after the bottom
-        // rule.
-        const QByteArray block = (expectedLines.join(u"\r\n"_s) + u"\n"_s).toUtf8();
-        QCOMPARE(readAll(m_folder->filePath(u"main.log"_s)), block + block);
+        // Two entries give two blocks with nothing between them.
+        QCOMPARE(readAll(m_folder->filePath(u"main.log"_s)), expectedBlock + expectedBlock);
     }
 
     void flushesAtOnceFromWarningUp_data()
@@ -174,7 +187,7 @@
         QCOMPARE(QFileInfo(path).size() > 0, immediate);
         // Whatever waited is written by the timer.
         QTRY_VERIFY(QFileInfo(path).size() > 0);
-        QVERIFY(readAll(path).contains("│ message"));
+        QVERIFY(readAll(path).contains(framedLine(u"message"_s).toUtf8()));
     }
 
     void flushesWhenTheBufferIsFull()
@@ -200,7 +213,7 @@
             // written "last words".
             QCOMPARE(QFileInfo(path).size(), 0);
         }
-        QVERIFY(readAll(path).contains("│ last words"));
+        QVERIFY(readAll(path).contains(framedLine(u"last words"_s).toUtf8()));
     }
 
     void rotatesOnlyAFileLargerThanTheThreshold_data()
@@ -231,7 +244,7 @@
         QCOMPARE(rotatedFiles.size(), rotated ? 1 : 0);
         const QByteArray current = readAll(writer.currentFilePath());
         QCOMPARE(current.startsWith(previous), !rotated);
-        QVERIFY(current.contains("│ after"));
+        QVERIFY(current.contains(framedLine(u"after"_s).toUtf8()));
         if (rotated) {
             QVERIFY2(rotatedName.match(rotatedFiles.first()).hasMatch(), qPrintable(rotatedFiles.first()));
             // The date in the name is today's local date.
@@ -299,7 +312,7 @@
         // same path.
         writer.checkRotation();
         writer.write(entryAt(LogLevel::Warning, u"back"_s));
-        QVERIFY(readAll(writer.currentFilePath()).contains("│ back"));
+        QVERIFY(readAll(writer.currentFilePath()).contains(framedLine(u"back"_s).toUtf8()));
     }
 
 private:
